The rule for how many product descriptors fit behind the packet header is worked out by separate arithmetic when an announcement is packed and when a received one is converted to host order. The packing loop also closes packets in two places and carries a sign flag between them. Anyone checking the layout has to prove that these pieces agree. Please simplify this so that descriptor placement and the per-packet limit are each expressed once and used by both directions. Packets sent, their order, command signs and CRCs, and the results of conversion must stay exactly as they are.

The descriptor layout is simple: records of kProductStructSize bytes follow a header of kHeaderSize bytes. Yet the present code spells that layout out three times. ClosePacket computes the used length as header plus count times record size, PackAnnouncement computes the same expression as a copy destination, and ConvertPacketByteOrder reaches the same positions by adding to a running offset. The limit per packet is also derived twice, once as a test on the remaining record space and once as a test on the end of the next record. All of these agree today, but a reader has to work through each one to see it.

The packing loop has a second awkwardness. It finds out that a packet is full only when the next descriptor arrives, so it needs one ClosePacket call inside the loop and another after it for the remainder. Each call is guarded by count > 0, and the negate flag lives outside the loop and is changed by reference. The flag really expresses one fact, namely whether this is the first packet of the announcement.

I want to walk the descriptor list one packet at a time instead. Each pass takes the smaller of what is left and kMaxDescriptorsPerPacket, copies those descriptors, closes the packet once and moves on. The constant already exists in packet.h as kRecordSpace / kProductStructSize, which is 462 / 49, so 9. A small RecordOffset function gives the start of a record, and because records are contiguous, RecordOffset(count) is also the used length. Just replacing the space test with a comparison against the constant would be a smaller change, but it would keep both closing calls and the flag passed by reference.

Take 20 descriptors with command 100. At present, the tenth and the nineteenth descriptor each find only 462 - 441 = 21 bytes left, which is less than 49, so each closes a packet of 9. The call after the loop closes the last packet with 2 records. With the new loop the counts are 9, 9 and 2 directly, and the used lengths are still 491, 491 and 148. An empty list never enters the loop, so it still yields no packet, and exactly 9 descriptors still yield one.

The sign handling needs care because the work buffer is reused. NegateFirstCommand negates when its flag is set or when the command is already negative, and it returns 0. So today the flag is 1 for the first close and 0 for every later one. Passing whether the packet is the first gives the same sequence, and the returned value is no longer needed here. In the example the command goes to -100, back to 100 for the second packet, and stays 100 for the third. NegateFirstCommand itself must keep its signature and result, because the configuration packet code and the tests also call it.

The reuse of the buffer matters for the CRC as well, since the field must still hold the previous packet's CRC when the next one is computed. I therefore keep a single work buffer outside the loop and do not clear it between packets. Old descriptor bytes can remain behind a short last packet, exactly as they can now, but the CRC covers only the used length.

On the receiving side, the descriptor walk stops at the record count or at the first record that would not lie wholly inside the packet. With a count of 12, the tenth record would start at 491 and end at 540, beyond 512, so the present loop converts 9. Taking the smaller of 12 and 9 gives the same 9, and a count of 2 still converts 2. The configuration walk is different because its items vary in length. It keeps its running offset, which can now be declared in that branch alone, and the fields swapped in each descriptor do not change.

Tests should pin the boundaries: 0, 9, 10 and 20 descriptors, checking record counts, used lengths and the command of each packet. The 20-descriptor case is the useful one for the sign, because only a third packet shows that the command stays positive after it has been turned back. For conversion, a network-order announcement claiming 12 records should have its first 9 converted and the bytes from 491 onwards untouched.

@@ -7,6 +7,7 @@
  */
 #include "packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace beaconet {
@@ -78,11 +79,17 @@
 void Swap32At(uint8_t* p) { StoreLe32(p, Swap32(LoadLe32(p))); }
 void Swap16At(uint8_t* p) { StoreLe16(p, uint16_t(LoadLe16(p) >> 8 | LoadLe16(p) << 8)); }
 
-void ClosePacket(uint8_t* work, uint32_t count, int& negate, std::vector<PacketBuffer>& out) {
+// Where the descriptor with this index starts in a packet. Descriptors lie back to back, so the
+// offset for a record count is also the used length of a packet with that many.
+constexpr uint32_t RecordOffset(uint32_t index) {
+  return kHeaderSize + index * uint32_t(kProductStructSize);
+}
+
+void ClosePacket(uint8_t* work, uint32_t count, bool first, std::vector<PacketBuffer>& out) {
   // Count and command sign are set before the CRC because it covers both.
   StoreLe16(work + kOffRecordCount, uint16_t(count));
-  negate = NegateFirstCommand(negate, work);
-  const uint32_t used = kHeaderSize + count * uint32_t(kProductStructSize);
+  NegateFirstCommand(first ? 1 : 0, work);
+  const uint32_t used = RecordOffset(count);
   // The CRC field still holds the previous packet's CRC: the chain is part of
   // what peers compare to recognise a repeated message.
   StoreLe32(work + kOffPacketCrc, CalcCrc32(used, work));
@@ -119,19 +126,18 @@
     out.back().Assign(work, kHeaderSize);
     return out;
   }
-  int negate = 1;
-  uint32_t count = 0;
-  for (const DescriptorBytes& d : descriptors) {
-    // After nine records less than one record's space is left, so the tenth descriptor closes this
-    // packet and starts the next. An empty descriptor list yields no packet at all.
-    if (count > 0 && kRecordSpace - count * kProductStructSize < kProductStructSize) {
-      ClosePacket(work, count, negate, out);
-      count = 0;
+  // Each pass fills and closes one packet: nine descriptors, or what is left for the last one. An
+  // empty descriptor list yields no packet at all.
+  size_t next = 0;
+  while (next < descriptors.size()) {
+    const size_t left = descriptors.size() - next;
+    const uint32_t count = uint32_t(std::min<size_t>(left, kMaxDescriptorsPerPacket));
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(work + RecordOffset(i), descriptors[next + i].data(), kProductStructSize);
     }
-    std::memcpy(work + kHeaderSize + count * kProductStructSize, d.data(), kProductStructSize);
-    ++count;
+    ClosePacket(work, count, next == 0, out);
+    next += count;
   }
-  if (count > 0) ClosePacket(work, count, negate, out);
   return out;
 }
 
@@ -146,14 +152,15 @@
   const uint32_t count = LoadLe16(packet + kOffRecordCount);
   int8_t command = int8_t(packet[kOffCommand]);
   const int kind = command < 0 ? -command : command;
-  uint32_t offset = kHeaderSize;
   if (kind == CmdAnnounce || kind == CmdAnnounceQuery) {
-    for (uint32_t i = 0; i < count && offset + kProductStructSize <= kPacketSize; ++i) {
-      uint8_t* r = packet + offset;
+    // A count above what fits is cut to the records lying wholly inside the packet.
+    const uint32_t records = std::min<uint32_t>(count, kMaxDescriptorsPerPacket);
+    for (uint32_t i = 0; i < records; ++i) {
+      uint8_t* r = packet + RecordOffset(i);
       for (size_t field : {0u, 4u, 8u, 16u, 29u}) Swap32At(r + field);
-      offset += kProductStructSize;
     }
   } else if (kind == CmdConfigInfo) {
+    uint32_t offset = kHeaderSize;
     // Variable-length items: convert each head, then step over its data; an
     // item whose data would run past the packet ends the walk.
     for (uint32_t i = 0; i < count && offset + kConfigItemHeadSize <= kPacketSize; ++i) {
